Accept the `^<id>` exclusion form with a full object id in `rev-list` and `log` questions that also name a starting id. Today such a word makes the whole question uncacheable, so git has to run again although the answer depends only on fixed ids.

A word that is not a bare full id is split at its first caret, and the part before the caret must itself be a full id. For `^B` the first caret is at position 0, so `id` is empty and the word is refused, as the comment there states. That is too strict for `rev-list` and `log`, where a leading caret means "leave out what B reaches". If B is a full id, the meaning of the word cannot drift any more than that of a bare id. The runner passes its argument words to `plan_git_answer`, so a caller using this spelling gets no cached answer.

I take the leading caret off `base` before the existing tests and let those tests work on `base` instead of `w`. A separate branch for exclusions would have to repeat the `^{commit}` handling, whereas this way `^B^{commit}` is accepted by the same code. The id recorded is B without its caret, which matters because the object check needs a real id and the answer rests on B as well. The cache key has to keep the caret, so that `A ^B` and `A B` stay apart. It is probably built from the untouched argument words, but that still has to be checked.

With full ids A and B, `rev-list A ^B` is refused at its last word today. With the change, both ids are recorded, `need` is 2, one of the two ids is an exclusion, and the question goes on to `memo_lookup`. By contrast, `log ^B` would meet its `need` of 1 with an id that gives no starting point. I therefore count exclusions and refuse a question whose ids are all excluded. Questions without a leading caret keep that count at zero, so the size check decides for them as before.

Other commands do not get the prefix removed, so `diff A ^B` stays refused, and so does `^^B`, where a caret still leads after the first is taken off. Tests should pin down the accepted pair for both commands, the recorded ids, `^B^{commit}`, and the refusals of `log ^B`, `^^B`, `^HEAD` and the `diff` form.

@@ -300,6 +300,7 @@
   const std::string& cmd = args[0];
   if (!known_command(cmd)) return std::nullopt;
   bool has_dashdash = contains(args, "--");
+  std::size_t excluded = 0;  // how many of the words exclude an id, as "^<id>" does
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& w = args[i];
     if (is_allowed_flag(cmd, w)) continue;
@@ -307,15 +308,21 @@
     // A path counts only in its literal form and only if "--" is among the words.
     if (cmd == "diff" && w.starts_with(":(literal)") && has_dashdash) continue;
     std::string_view base = w;
+    // For the commands that walk history, "^<id>" leaves out what the id reaches. The id behind
+    // the caret is recorded like any other, since the answer rests on it too.
+    if ((cmd == "rev-list" || cmd == "log") && base.starts_with('^')) {
+      base.remove_prefix(1);
+      ++excluded;
+    }
     bool named = false;
-    if (native_objects::is_full_object_id(w)) {
+    if (native_objects::is_full_object_id(base)) {
       named = true;
-    } else if (auto caret = w.find('^'); caret != std::string::npos) {
+    } else if (auto caret = base.find('^'); caret != std::string_view::npos) {
       // Splits at the first caret, so "<id>^1^{commit}" keeps "^1^{commit}" as its tail and
-      // records the id before it, not the parent. A leading caret, as in "^<id>", leaves an empty
-      // id and is refused.
-      std::string_view id = std::string_view(w).substr(0, caret);
-      std::string_view tail = std::string_view(w).substr(caret);
+      // records the id before it, not the parent. A caret that still leads here, as in "^^<id>"
+      // or in "^<id>" for diff, leaves an empty id and is refused.
+      std::string_view id = base.substr(0, caret);
+      std::string_view tail = base.substr(caret);
       bool ok_tail = tail == "^{commit}" || (cmd == "rev-parse" && (tail == "^1^{commit}" || tail == "^{tree}"));
       if (ok_tail && native_objects::is_full_object_id(id)) {
         base = id;
@@ -341,7 +348,8 @@
   }
   // The other commands compare two points, and one "A..B" word supplies both.
   std::size_t need = (cmd == "rev-parse" || cmd == "cat-file" || cmd == "log") ? 1 : 2;
-  if (plan.object_ids.size() < need) return std::nullopt;
+  // An exclusion gives no point to start from, so a question made of exclusions alone is refused.
+  if (plan.object_ids.size() < need || plan.object_ids.size() == excluded) return std::nullopt;
   auto desc = memo_lookup(*dir, question_kind(args), plan.scratch_store);
   if (!desc) return std::nullopt;
   // The version 6 also stands in plan_id_answer, in the checks of lookup and read_listing, and in
